When opposite direction keys are held together, Left with Right or W with S for example, the on-screen joystick behaves as if no key were touched. The gamepad stick then takes over the direction, although keys are meant to win over the gamepad, and without a gamepad the joystick reports that it is not pressed. A held direction key should count as input even when the keys cancel out: the direction is then zero, the gamepad stays shut out, and the joystick reads as pressed. Every other combination of keys, gamepad and pointer should give what it gives today.

The joystick takes its direction from a held pointer, then from the keys, then from the gamepad stick. The order between pointer and devices is clear in Direction(), which tests _pointerHeld and does not look at the pointer's vector. The order between keys and gamepad is decided differently. DeviceDirection() computes the key vector and returns it only if one of its components is nonzero; otherwise it goes on to input.GamepadStick(). So a zero vector from the keys is read as "no key is held".

That reading is wrong in one situation. KeyboardDirection() subtracts the Left or A side from the Right or D side, and the Down or S side from the Up or W side, so opposite keys cancel to 0. With Left and Right held and nothing vertical, the vector is (0, 0), exactly what it is with no key at all. The fact that the player holds keys is lost at that point, and neither DeviceDirection() nor its callers can recover it from the vector.

IsPressed() has the same flaw one step later. It returns true for a held pointer and otherwise tests whether the vector from DeviceDirection() is nonzero. The header describes it as true when a pointer holds the stick, a direction key is held or the gamepad stick is out of its dead zone. With two opposite keys held and the gamepad at rest it returns false, which contradicts the second of those conditions.

A concrete input shows both effects. Take Left and Right held, the gamepad stick at (0.6, 0) and the default DeadZone of 0.1. At present the key vector is (0, 0), so DeviceDirection() falls through and Direction() gives (0.6, 0): the player holds keys, yet the gamepad steers. If the stick is at (0, 0) instead, Direction() is rightly zero, but IsPressed() is false. I want a zero direction in both cases and IsPressed() true in both.

The root cause is that one Vec2 has to carry two facts, whether a device is in use and where it points. So I want the device reading to carry both. A small file-local struct, DeviceReading, holds an active flag and a direction, and one function, ReadDevices, fills it. If any direction key is held, the reading is active with whatever KeyboardDirection() gives, zero included. Otherwise the gamepad stick goes through ApplyDeadZone, and the reading is active if the result is nonzero. DeviceDirection() then returns the direction of that reading and IsPressed() returns its flag, so the two can no longer disagree about which device counts.

A smaller repair would be an extra key test in DeviceDirection() and a second one in IsPressed(). That leaves the priority rule written in two places, which is how such a mismatch starts. Another option is to settle opposite keys in favour of the one pressed last, so that the vector is never zero while a key is held. That would need memory of the press order, and the joystick deliberately reads the devices afresh on each query. It would also change a result that KeyboardDirection() documents, namely that opposite keys cancel. I keep the cancelling and only stop treating it as absence.

The test for a held key has to cover the same eight keys that KeyboardDirection() uses, and two separate lists of them could drift apart. I therefore name the four pairs once, as RightKeys, LeftKeys, UpKeys and DownKeys, each an arrow with its letter and a way to ask whether either is held. KeyAxis builds one axis from two opposite pairs, which replaces the local lambda and the long subtraction in KeyboardDirection(). Its results stay as they are: Right with Up still starts as (1, 1) and comes out at about (0.71, 0.71), because the final ApplyDeadZone call with a dead zone of 0 is still there.

Everything new can live in an unnamed namespace in this source file. ReadDevices needs only the InputState and the dead zone, and it calls KeyboardDirection and ApplyDeadZone, which are public static members of Joystick. The class declaration can stay as it is, and DeviceDirection() remains the private member that Direction() calls.

Some neighbouring cases must not move. Left, Right and Up together give (0, 1) today, since only the horizontal axis cancels, and they still will, because an active key reading returns that same vector. A single held key keeps beating the gamepad. With no key held, the gamepad result is the same vector as before, and IsPressed() still follows whether that vector is nonzero. A held pointer still decides first: IsPressed() short-circuits on _pointerHeld, so the devices are not consulted then, just as now.

The callers see the difference only in the cancelled case. The HUD panel passes Direction() to its input callback, and the drawer adds HandleOffset() to the stick's centre, so with opposite keys held the handle should rest in the middle even while the gamepad is pushed. Code that reads IsPressed() will probably take cancelled keys as the player still using the stick, which fits the header's wording. The comments need the same care: the opening one should say that the pointer and the keys win by being held, and the one in Direction() can point out that cancelled keys treat the gamepad just as a resting pointer treats both devices.

A test should hold Left and Right with the gamepad at (0.6, 0) and expect a zero Direction() and a true IsPressed(), then repeat it with the gamepad at rest. A mixed pair such as A with the Right arrow is worth a case, since the two keys come from different pairs, and so is Up with Down for the other axis. Releasing all the keys should hand the direction back to the gamepad at (0.6, 0), which pins down that the keys shut it out only while they are held. Left, Right and Up giving (0, 1) guards the partial case.

@@ -1,6 +1,7 @@
 /*
  * Yields one direction from three sources: a held pointer wins over the keys, and the keys over
- * the gamepad stick. The pointer methods store their direction until release or cancel, while the
+ * the gamepad stick. The pointer and the keys win by being held, even where the direction they
+ * give is zero. The pointer methods store their direction until release or cancel, while the
  * devices are read afresh on each query. HandleOffset turns the resulting direction back into
  * pixels.
  */
@@ -11,6 +12,44 @@
 #include "engine/scene/World.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The arrow and the letter that push the stick the same way.
+struct KeyPair {
+    Key arrow;
+    Key letter;
+
+    bool IsHeld(const InputState& input) const { return input.GetKey(arrow) || input.GetKey(letter); }
+};
+
+constexpr KeyPair RightKeys{Key::Right, Key::D};
+constexpr KeyPair LeftKeys{Key::Left, Key::A};
+constexpr KeyPair UpKeys{Key::Up, Key::W};
+constexpr KeyPair DownKeys{Key::Down, Key::S};
+
+// 1 or -1 for the side that is held, 0 when neither is or when both cancel.
+float KeyAxis(const InputState& input, const KeyPair& positive, const KeyPair& negative) {
+    return static_cast<float>(positive.IsHeld(input)) - static_cast<float>(negative.IsHeld(input));
+}
+
+// What the keys and the gamepad give together. A zero direction does not tell whether a device is
+// in use, since opposite keys cancel, so `active` says it.
+struct DeviceReading {
+    bool active = false;
+    Vec2 direction{};
+};
+
+DeviceReading ReadDevices(const InputState& input, float deadZone) {
+    // Any held direction key shuts out the gamepad, cancelled or not.
+    if (RightKeys.IsHeld(input) || LeftKeys.IsHeld(input) || UpKeys.IsHeld(input) || DownKeys.IsHeld(input)) {
+        return {true, Joystick::KeyboardDirection(input)};
+    }
+    const Vec2 stick = Joystick::ApplyDeadZone(input.GamepadStick(), deadZone);
+    return {stick.x != 0.0f || stick.y != 0.0f, stick};
+}
+
+} // namespace
 
 const InputState& Joystick::ReadInput() const {
     return Input ? *Input : GetWorld().Get<InputState>();
@@ -39,35 +78,24 @@
 }
 
 Vec2 Joystick::KeyboardDirection(const InputState& input) {
-    auto held = [&](Key a, Key b) {
-        return input.GetKey(a) || input.GetKey(b);
-    };
     // Opposite keys cancel to 0. Right and Up give (1, 1), which is cut to about (0.71, 0.71).
-    Vec2 direction{static_cast<float>(held(Key::Right, Key::D)) - static_cast<float>(held(Key::Left, Key::A)),
-                   static_cast<float>(held(Key::Up, Key::W)) - static_cast<float>(held(Key::Down, Key::S))};
+    const Vec2 direction{KeyAxis(input, RightKeys, LeftKeys), KeyAxis(input, UpKeys, DownKeys)};
     return ApplyDeadZone(direction, 0.0f);
 }
 
 Vec2 Joystick::DeviceDirection() const {
-    const InputState& input = ReadInput();
-    const Vec2 keys = KeyboardDirection(input);
-    if (keys.x != 0.0f || keys.y != 0.0f) {
-        return keys;
-    }
-    return ApplyDeadZone(input.GamepadStick(), DeadZone);
+    return ReadDevices(ReadInput(), DeadZone).direction;
 }
 
 Vec2 Joystick::Direction() const {
-    // A pointer resting inside the dead zone still shuts out keys and gamepad, giving zero.
+    // A pointer resting inside the dead zone still shuts out keys and gamepad, giving zero, just as
+    // opposite keys that cancel still shut out the gamepad.
     return _pointerHeld ? _pointerDirection : DeviceDirection();
 }
 
 bool Joystick::IsPressed() const {
-    if (_pointerHeld) {
-        return true;
-    }
-    const Vec2 device = DeviceDirection();
-    return device.x != 0.0f || device.y != 0.0f;
+    // Not read off the direction, which is zero while opposite keys are held.
+    return _pointerHeld || ReadDevices(ReadInput(), DeadZone).active;
 }
 
 float Joystick::ThrowRadius() const {
